Some checks in the TWindow<T> tests pass without proving what they claim. The failing WM_USER test expects 0, which is also the default answer to that message. The test of an object taking its window along would also pass if there had been no window. Three failure paths have no test: an exception at WM_NCCREATE, an exception that is not a std::exception, and creating a second window while the first is open. Tighten these checks, including which messages the object sees first and last, and cover the missing paths, so that a regression in TWindow<T> is noticed.

The clearest weak spot is ALaterFailureIsReportedAndNeverReachesWindows. It sends WM_USER with parameters 0 and 0, lets the handler throw, and expects a result of 0. When the probe does not throw, it passes WM_USER to DefWindowProcW, which also answers 0 because it has no meaning for that message. The expected value is therefore the same whether the message fails or succeeds, and only the check on Reported carries any weight.

The same kind of problem sits in AnObjectThatGoesTakesItsWindowWithIt. It stores window.Handle() inside the block and expects IsWindow(handle) to be false after the block. IsWindow(nullptr) is false as well, so if Handle() were null for any reason, the test would pass without a window ever having been destroyed. The check after the block means something only if the same handle is known to be a live window before the object goes.

For the first problem I want the probe to give WM_USER an answer that default handling cannot give. The sum of wParam and lParam serves well: with 3 and 4 the answer is 7, which also shows that both parameters arrive at the handler and that its result gets back to the sender. A fixed nonzero constant would separate success from failure too, but it would say nothing about the parameters. The caption length through WM_GETTEXTLENGTH would work without a new answer in the handler, only a throw at that message, but then the expected number would depend on the caption text, which is an odd thing for this test to rest on.

With parameters 3 and 4, the present probe answers 0 when FailUserMessage is false and 0 when it is true. With the sum in place, the first case gives 7 and the second gives 0, so the expectation of 0 now shows that the exception took the place of the answer. I keep the checks that Reported holds one entry and that its text is "a message failed". After that, I clear FailUserMessage and send the message again. An answer of 7 with Reported still at one entry shows that the window not only stays open but goes on working.

The handler can currently throw from WM_CREATE and WM_USER only, and both exceptions are std::runtime_error. TWindow<T> promises more than that: a throw at WM_NCCREATE also has to fail the creation, and it has a separate branch for an exception that does not derive from std::exception. Those two failures take different paths from the ones the probe can provoke, so each needs its own switch. I prefer separate bool members over one general "fail at this message" field, because the existing switches already read that way and the tests that use them stay as they are.

A failure at WM_NCCREATE has to come back to Windows as FALSE, while at WM_CREATE it has to come back as -1. A mistake in choosing between the two would let a creation go on after its first message had failed, and a test that fails only at WM_CREATE would miss it. The new test therefore checks the reason that Create throws and also that WM_CREATE was not seen. The probe stores HandleAtNcCreate before it throws, so the test can show that a real window had begun and that it no longer exists afterwards.

I deliberately do not assert that Handle() is null after the WM_NCCREATE failure. TWindow<T> clears it on WM_NCDESTROY, so the assertion would depend on Windows sending that message for a window refused at its very first one. I believe it does, but that is a matter of how Windows behaves and not of the reason being passed on. The existing check for a null Handle() after the WM_CREATE failure stays in place.

The WM_CREATE failure test gains the same two facts: the window that had begun is gone, and Reported is empty. The second one matters because a reason should either be thrown to the caller of Create or be reported, but not both. In an application, doing both would probably show the user the same failure twice. As before, the test then clears FailCreate and creates the window again with the same object.

For the exception without a reason, the probe throws a plain int from WM_USER. It cannot be caught as std::exception, so TWindow<T> falls back to the text "an unknown error", and the test expects exactly that string as the single entry in Reported. The sender still gets 0 instead of 7, and the window is still open. This matters because an exception escaping into the window procedure's caller inside Windows is about the worst outcome this class is there to prevent.

CreateHandle refuses to run while the object still holds a window, and it does so with std::logic_error, not std::runtime_error. The new test calls Create twice and expects that type. It also checks that the first window is untouched: Handle() is the same, IsWindow is true, and WM_USER with 3 and 4 still gives 7. It then destroys the window and creates another, because the refusal should last only as long as the first window does.

IsHookedToItsObjectFromNcCreateToNcDestroy claims a span, but of the messages it checks only that certain ones turn up somewhere in Seen. I add that the first entry is WM_NCCREATE and, after DestroyWindow, that the last one is WM_NCDESTROY. If Windows sends anything before WM_NCCREATE, TWindow<T> has no object for it yet and handles it by default, so the first entry is reliable. Seen is asserted to be non-empty before front() is called, since front() on an empty vector is undefined. I write the constants as UINT values so that the comparison does not mix signed and unsigned types.

Two comments need attention along with the code. The one above the probe names the messages it can throw from and says that FailCreate has to be set before Create; both statements have to include WM_NCCREATE, and the summing of WM_USER deserves a sentence there. The comment on logging speaks of "either throw", which no longer fits when there are four. The order it describes must stay, because a message that fails still has to count as seen.

@@ -13,19 +13,23 @@
 namespace {
 
 // Runs real windows through a probe that logs each message handed to its handler, throws from
-// WM_CREATE or WM_USER when told to, and keeps the reasons of reported errors. The tests set a
-// flag, create the window or send it a message, then read those records back. No message loop is
-// needed: creation, SendMessageW and DestroyWindow call the window's procedure directly on the
-// test's thread, so the records are complete when the call returns. FailCreate has to be set
-// before Create, because WM_CREATE arrives while that call is still running.
+// WM_NCCREATE, WM_CREATE or WM_USER when told to, and keeps the reasons of reported errors. A
+// WM_USER that does not fail is answered with the sum of its parameters, which default handling
+// would not give. The tests set a flag, create the window or send it a message, then read those
+// records back. No message loop is needed: creation, SendMessageW and DestroyWindow call the
+// window's procedure directly on the test's thread, so the records are complete when the call
+// returns. FailNcCreate and FailCreate have to be set before Create, because WM_NCCREATE and
+// WM_CREATE arrive while that call is still running.
 class TProbeWindow : public TWindow<TProbeWindow> {
   public:
     // A message-only window, which needs no screen.
     void Create() { CreateHandle(0, L"probe", 0, RECT{0, 0, 40, 30}, HWND_MESSAGE); }
 
     std::vector<UINT> Seen;
+    bool FailNcCreate = false;
     bool FailCreate = false;
     bool FailUserMessage = false;
+    bool FailWithoutReason = false; // WM_USER throws something that is no std::exception
     std::vector<std::string> Reported;
     HWND HandleAtNcCreate = nullptr;
 
@@ -35,16 +39,25 @@
     static constexpr TWindowClass WindowClass{L"SkeinwellTestProbe", "the test window"};
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-        // Logged before either throw, so a message that fails still counts as seen.
+        // Logged before any throw, so a message that fails still counts as seen.
         Seen.push_back(message);
         if (message == WM_NCCREATE) {
             HandleAtNcCreate = Handle();
+            if (FailNcCreate) {
+                throw std::runtime_error("no start for the test window");
+            }
         }
         if (message == WM_CREATE && FailCreate) {
             throw std::runtime_error("no room for the test window");
         }
         if (message == WM_USER && FailUserMessage) {
             throw std::runtime_error("a message failed");
+        }
+        if (message == WM_USER && FailWithoutReason) {
+            throw 0;
+        }
+        if (message == WM_USER) {
+            return static_cast<LRESULT>(wParam) + lParam;
         }
         // WM_NCCREATE has to get this call's nonzero result, or Windows gives up the creation.
         return DefWindowProcW(Handle(), message, wParam, lParam);
@@ -65,8 +78,11 @@
     EXPECT_EQ(window.HandleAtNcCreate, handle);
     EXPECT_TRUE(Saw(window, WM_NCCREATE));
     EXPECT_TRUE(Saw(window, WM_CREATE));
+    ASSERT_FALSE(window.Seen.empty());
+    EXPECT_EQ(window.Seen.front(), UINT{WM_NCCREATE});
     DestroyWindow(handle);
     EXPECT_TRUE(Saw(window, WM_NCDESTROY));
+    EXPECT_EQ(window.Seen.back(), UINT{WM_NCDESTROY});
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(handle));
 }
@@ -93,10 +109,30 @@
         EXPECT_STREQ(error.what(), "no room for the test window");
     }
     EXPECT_EQ(window.Handle(), nullptr);
+    // The window that had begun is gone, and its reason was thrown without being reported as well.
+    ASSERT_NE(window.HandleAtNcCreate, nullptr);
+    EXPECT_FALSE(IsWindow(window.HandleAtNcCreate));
+    EXPECT_TRUE(window.Reported.empty());
     // The same object can be created again once the cause is gone.
     window.FailCreate = false;
     window.Create();
     EXPECT_NE(window.Handle(), nullptr);
+}
+
+// WM_NCCREATE refuses a creation with FALSE, where WM_CREATE does it with -1.
+TEST(Window, AFailureAtNcCreateIsThrownWithItsReason) {
+    TProbeWindow window;
+    window.FailNcCreate = true;
+    try {
+        window.Create();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no start for the test window");
+    }
+    EXPECT_FALSE(Saw(window, WM_CREATE));
+    ASSERT_NE(window.HandleAtNcCreate, nullptr);
+    EXPECT_FALSE(IsWindow(window.HandleAtNcCreate));
+    EXPECT_TRUE(window.Reported.empty());
 }
 
 TEST(Window, ALaterFailureIsReportedAndNeverReachesWindows) {
@@ -104,11 +140,24 @@
     window.Create();
     window.FailUserMessage = true;
     // The throw in HandleMessage ends here as a result of 0 and a single ReportError call.
-    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER, 3, 4), 0);
     ASSERT_EQ(window.Reported.size(), 1U);
     EXPECT_EQ(window.Reported[0], "a message failed");
-    // A failed message leaves the window open.
+    // A failed message leaves the window open and working.
     EXPECT_NE(window.Handle(), nullptr);
+    window.FailUserMessage = false;
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER, 3, 4), 7);
+    EXPECT_EQ(window.Reported.size(), 1U);
+}
+
+TEST(Window, AnExceptionWithoutAReasonIsReportedToo) {
+    TProbeWindow window;
+    window.Create();
+    window.FailWithoutReason = true;
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER, 3, 4), 0);
+    ASSERT_EQ(window.Reported.size(), 1U);
+    EXPECT_EQ(window.Reported[0], "an unknown error");
+    EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
 TEST(Window, AnObjectThatGoesTakesItsWindowWithIt) {
@@ -119,8 +168,25 @@
         TProbeWindow window;
         window.Create();
         handle = window.Handle();
+        // A null handle would pass the check below without any window having gone.
+        ASSERT_TRUE(IsWindow(handle));
     }
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST(Window, ASecondCreationIsRefusedWhileTheWindowIsOpen) {
+    TProbeWindow window;
+    window.Create();
+    const HWND handle = window.Handle();
+    EXPECT_THROW(window.Create(), std::logic_error);
+    // The refusal leaves the first window as it was.
+    EXPECT_EQ(window.Handle(), handle);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(SendMessageW(handle, WM_USER, 3, 4), 7);
+    // Once that window is closed, the object can hold another.
+    DestroyWindow(handle);
+    window.Create();
+    EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
 } // namespace
